QXCalibrationInfoManagerWriteToFile can replace a good calibration plist with one that QXCalibrationInfoManagerReadFromFile then refuses. Reading stops at 1 MiB, but writing has no such limit, and the generated XML is not checked before it goes to disk. The write reports success, and the next run fails on the file it left behind.

Make a write succeed only if the resulting plist would pass the checks of a read: size, parsing and a "data" entry. Otherwise return an error, EFBIG when the plist is too large, and leave the existing file as it was. Reading results must stay the same.

The read side and the write side disagree about what a valid calibration plist is. copyPropertyFromURL ends with EFBIG once it holds more than kMaxPlistBytes, which is 1048576, and with 1 when the bytes do not parse. QXCalibrationInfoManagerReadFromFile turns either into 1 and also returns 1 when the tree has no "data" entry. QXCalibrationInfoManagerWriteToFile applies none of these rules to its output: it passes root->ToXml() straight to platform::WriteFileWhole and is content if a file is at the path afterwards.

The consequence is worse than one failed write. The auto-calibration code calls QXCalibrationInfoManagerInitWithPath first and returns 1 when that fails, so it does not get as far as storing new data. An oversized plist written once with result 0 therefore blocks each later run for that path until somebody removes the file. The run that caused the problem is the one that looks successful.

The limit is easier to reach than the size of the raw data suggests, because the output is always XML. XML property lists hold data nodes as base64, which takes four characters for three bytes. Take a data node of 900000 bytes: its base64 text alone is 1200000 characters. Today that plist is written and the call returns 0, and the next read gives EFBIG inside copyPropertyFromURL and 1 from ReadFromFile. With the check in place, the write returns EFBIG and the old file stays. A binary plist that is within the limit on disk can cross it in the same way when it is written back as XML.

Size is not the only rule worth checking. ToXml returns a plain std::string, so it has no separate way to report a failed conversion. A failure would probably appear as empty or incomplete text, and today that text would replace the good file. Parsing the text before writing catches this case with the result 1. It costs one extra parse of at most 1 MiB on a path that runs once per calibration, which is acceptable.

I want one definition of the rules rather than a second copy in the writer, since two copies could drift apart again. So ParseFileBytes takes the bytes of a plist file and returns EFBIG, 1 or 0, and copyPropertyFromURL hands its bytes to it. HasData holds the test for the "data" entry, which ReadFromFile uses as well. CheckReadable combines both for the writer. All three can live in the anonymous namespace, so the header does not change.

The obvious alternative is to write first, read the file back and report an error if that fails. That detects the problem only after the old plist has been replaced, and the header promises that the old file stays when a step fails. Checking the string in memory before WriteFileWhole keeps that promise without any restore logic. I also decide against comparing the parsed tree with the current data through PlistEqual. That function never treats kinds such as booleans as equal, so the comparison would reject plists that are written and read correctly today.

The read loop still has to stop early, because it should not collect a huge file just to refuse it afterwards. It can simply break once bytes.size() is above kMaxPlistBytes, and ParseFileBytes then returns EFBIG for those bytes. The result for a caller is the same as before: a file of 1048577 bytes gives EFBIG, and one of exactly 1048576 bytes goes on to the parser. A read error still takes precedence, because error is returned before any parsing. The comment in the loop has to describe the new division of work.

The boundary for writing follows from the same comparison. XML text of 1048576 bytes may be written, and text of 1048577 bytes is refused. The check applies to the complete text, so other entries kept from the existing file count towards the limit as well. That is right, because a read measures the whole file too. A refused write does not touch the manager's state, so data that has been set remains the current data and the caller can replace it and try again.

Callers see one difference: a write that used to return 0 and leave an unreadable plist now returns EFBIG or 1. The header already describes the result as 0 or the error of the step that failed, so both values fit the contract. For a plist that passes the check, the same XML goes to WriteFileWhole with the same mode, 0644.

A test should start with a small valid plist, set a data node of 900000 bytes, and expect EFBIG from the write with the file's bytes unchanged. It should then set small data, expect 0, and read the plist again successfully. A second test should pin the read side with files of 1048576 and 1048577 bytes, where only the larger one gives EFBIG. The failed-conversion case is harder to provoke from outside, so I would leave it to the fuzz target, which already compares trees before and after.

@@ -3,7 +3,8 @@
  * data set since. InitWithPath clears the state, stores the path and reads the file. ReadFromFile
  * loads the tree through copyPropertyFromURL and keeps it only if it has a "data" entry. Data
  * returns the set data first and the file's "data" second. WriteToFile writes the file's root back
- * with "data" replaced, and PlistEqual compares two trees deeply.
+ * with "data" replaced, but only when ReadFromFile would take the result; otherwise the old file
+ * stays. PlistEqual compares two trees deeply.
  */
 #include "calibration/infomanager.h"
 
@@ -23,7 +24,8 @@
 
 // A path of 1024 characters or more is refused by InitWithPath.
 constexpr std::size_t kMaxPathLength = 1023;
-// A calibration plist is a few kilobytes; a larger file is refused.
+// A calibration plist is a few kilobytes; a file above this limit is refused on reading, and is
+// not written either.
 constexpr std::size_t kMaxPlistBytes = 1024 * 1024;
 
 struct InfoManager {
@@ -35,6 +37,28 @@
 InfoManager& Manager() {
   static InfoManager manager;
   return manager;
+}
+
+// Parses the whole content of a plist file into `out`. 0, EFBIG above the size limit, 1 when it
+// does not parse; `out` is empty unless the result is 0.
+int ParseFileBytes(std::optional<platform::Plist>* out, std::string_view bytes) {
+  out->reset();
+  if (bytes.size() > kMaxPlistBytes) return EFBIG;
+  *out = platform::Plist::Parse(bytes);
+  return out->has_value() ? 0 : 1;
+}
+
+// A calibration plist must have a "data" entry.
+bool HasData(const platform::Plist& plist) {
+  return static_cast<bool>(plist.Root().Get("data"));
+}
+
+// Applies the rules of a read to bytes that are about to be written. 0 when ReadFromFile would
+// take them, else the error of the rule that they break.
+int CheckReadable(std::string_view bytes) {
+  std::optional<platform::Plist> plist;
+  if (int error = ParseFileBytes(&plist, bytes); error != 0) return error;
+  return HasData(*plist) ? 0 : 1;
 }
 
 std::size_t EntryCount(platform::PlistNode dictionary) {
@@ -68,13 +92,13 @@
     if (n < 0) error = errno;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    // The limit is checked after each append, so a 1048577-byte file ends with EFBIG.
-    if (bytes.size() > kMaxPlistBytes) error = EFBIG;
+    // Reading stops once the limit is passed; ParseFileBytes then refuses the bytes, so a
+    // 1048577-byte file ends with EFBIG.
+    if (bytes.size() > kMaxPlistBytes) break;
   }
   close(fd);
   if (error != 0) return error;
-  *out = platform::Plist::Parse(bytes);
-  return out->has_value() ? 0 : 1;
+  return ParseFileBytes(out, bytes);
 }
 
 bool PlistEqual(platform::PlistNode a, platform::PlistNode b) {
@@ -124,7 +148,7 @@
   std::optional<platform::Plist> file;
   if (copyPropertyFromURL(&file, m.path.c_str()) != 0) return 1;
   // Without "data" the tree is dropped, and m.file stays reset.
-  if (!file->Root().Get("data")) return 1;
+  if (!HasData(*file)) return 1;
   m.file = std::move(file);
   return 0;
 }
@@ -147,7 +171,11 @@
     }
     if (!root->Set("data", m.data->Copy())) return 1;
   }
-  if (int error = platform::WriteFileWhole(m.path, root->ToXml(), 0644); error != 0) return error;
+  const std::string xml = root->ToXml();
+  // The XML can be larger than the file that was read, and ToXml reports no failure. It is checked
+  // before the write, so that a plist the next read would refuse never replaces the old file.
+  if (int error = CheckReadable(xml); error != 0) return error;
+  if (int error = platform::WriteFileWhole(m.path, xml, 0644); error != 0) return error;
   // The write counts only if a non-link file is there afterwards.
   return QXCalibrationInfoManagerFileExist() ? 0 : 1;
 }
